The pid file reader and the process check are tested separately, so no test shows that the text read from a pid file is text the process check accepts. Cover the two together: a pid file naming a live connector, the same file after that connector has ended, a file naming another package's program, and a file that is missing, empty or blank. Liveness depends on this combination.

The opening comment describes two steps that decide whether a connector is alive: `readPid` turns a pid file into text, and `pidRunning` looks up the process that the text names. It also says how each is tested: the first on files in a temporary folder, the second on real child processes and the test program itself. Neither description covers the path from a file on disk to a yes or no. If one function changed its idea of a valid pid text and its own tests changed with it, the mismatch could go unnoticed.

The join matters most for the trailing line feed. Suppose the connector has pid 4321 and the file holds "4321\n". The declared contract of `pidRunning` is that "/proc/<pid>" must exist, so the raw text "4321\n" gives false even while the connector runs. `readPid` gives "4321", and with that the answer is true. I want both results in one test, because together they show that the positive answer rests on the trimming. At present the comment promises no check of that pair.

A stale file is the next case. After `reap()` the process entry is gone, but the pid file still holds "4321\n". `readPid` must still return "4321", while `pidRunning` must now return false for it. I copy the pid text before reaping, so that the comparison does not depend on what the helper reports afterwards. Checking the text as well as the final answer rules out a false that comes merely from an unreadable file. A related case is a file that names a live process belonging to a different package. There the search for `kFakeConnectorPath` must fail, while a search for the other program's own path succeeds and so proves that the process was really found.

Files that yield no pid need a stricter check. For a missing file, an empty one and one holding " \r\n", `readPid` gives empty text. I pass an empty `binPath` to `pidRunning` there, because an empty path is contained in any command line and would match any existing entry. A false therefore has to come from the refusal of the empty pid and not from a failed text search. With a real connector path the check would be weaker, since an unrelated command line would also give false.

I prefer real files and real child processes over passing a literal between the functions, since a literal would only repeat what separate tests can already do. `TempDir` and `FakeConnector` provide both, so no new helper or include is needed. I put these cases under their own suite name, `PidFile`, because a failure there concerns the combination rather than one function. The opening comment needs a sentence about them, as it otherwise describes only separate testing. The behaviour of the program itself stays untouched; the new checks only pin down what the two declarations already promise.

@@ -3,7 +3,8 @@
  * file into text, and pidRunning looks for an executable path in the command line of the process
  * that text names. The first is tested on files in a temporary folder. The second is tested on
  * real child processes and on the test program itself, because its answer comes from live process
- * entries.
+ * entries. The PidFile tests chain both steps, to show that the text the first one gives is text
+ * the second one can use.
  */
 #include "status/process.hpp"
 
@@ -129,5 +130,38 @@
   }
 }
 
+TEST(PidFile, LeadsToTheConnectorUntilItEnds) {
+  FakeConnector connector;
+  ASSERT_GT(connector.pid(), 0);
+  const std::string pid = connector.pidText();
+  testing::TempDir dir;
+  const std::string path = dir.write("cloudflared.pid", pid + "\n");
+  // With its line feed the text names no process entry, so the match rests on the trimming.
+  EXPECT_FALSE(pidRunning(pid + "\n", kFakeConnectorPath));
+  EXPECT_TRUE(pidRunning(readPid(path), kFakeConnectorPath));
+  connector.reap();
+  // The file outlives the process and still gives the pid, which now leads nowhere.
+  EXPECT_EQ(readPid(path), pid);
+  EXPECT_FALSE(pidRunning(readPid(path), kFakeConnectorPath));
+}
+
+TEST(PidFile, NamingAnotherProgramIsNoMatch) {
+  const std::string otherPath = "/opt/other/app/bin/cloudflared";
+  FakeConnector other(otherPath);
+  ASSERT_GT(other.pid(), 0);
+  testing::TempDir dir;
+  const std::string path = dir.write("cloudflared.pid", other.pidText() + "\n");
+  EXPECT_FALSE(pidRunning(readPid(path), kFakeConnectorPath));
+  EXPECT_TRUE(pidRunning(readPid(path), otherPath));
+}
+
+TEST(PidFile, WithoutAPidNamesNoProcess) {
+  testing::TempDir dir;
+  // The empty path would match any existing entry, so false can only come from the empty pid.
+  EXPECT_FALSE(pidRunning(readPid(dir.file("missing.pid")), ""));
+  EXPECT_FALSE(pidRunning(readPid(dir.write("empty.pid", "")), ""));
+  EXPECT_FALSE(pidRunning(readPid(dir.write("blank.pid", " \r\n")), ""));
+}
+
 }  // namespace
 }  // namespace cfs
